The latency benchmark hides its own failures. A mistyped iteration count silently becomes some other number, a sound folder or sound file that cannot be written goes unnoticed, and a key event that SDL refuses leaves the echo round waiting for a key. Rounds that give no time vanish from the figures, and the program still exits with 0. It should reject a count that is not a whole number from 1 up, stop with a clear message when the folder, sounds, window or audio device is missing, survive a refused key, show how many rounds were missed, and exit non-zero when a measurement has no samples.

The benchmark prints three latencies, and someone decides from them whether the sound path is fast enough. That only works if a bad run looks different from a good one. At present most of the ways this program can go wrong end in a normal-looking line of figures, or in a "no samples" line followed by exit status 0. A script that runs it cannot tell the difference.

The first weak point is the iteration count. It goes through `std::atoi` and then `std::max(1, ...)`, so "abc" becomes 0 and then 1, and the program measures a single round as if that had been requested. "20x" becomes 20, and "0" and "-5" both become 1. I want a count that is not a whole number from 1 up to be refused with a message that quotes the argument, and with status 2, so that a usage mistake is distinct from a failed measurement.

For the parsing I use `std::strtol` with an end pointer and `errno`. It still accepts a leading space or plus sign, as `atoi` does, so a valid count that works today keeps working. `ParseInt` from the configuration header would also reject trailing text, but this program runs with stand-ins for the configuration, so that function is probably not linked here. The standard library avoids the question. The helper returns 0 for anything invalid, including values above `INT_MAX`, and 0 is never a valid count, so no second flag is needed.

The second weak point is the set-up. The result of `mkdir` is thrown away, and `WriteFile` returns nothing. If the folder or either WAV is missing, the speech calls probably just play nothing, and the symptom appears much later as missing samples. I check `mkdir`, and after each write I compare the size that `stat` reports with the size of the WAV image. That catches both a file that was never created and one cut short by a full disk, and the message names the path.

The third weak point is the most unpleasant one. The typing thread stores the time and calls `SDL_PushEvent` without looking at its result. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on error. In the echo round the main thread is meanwhile waiting for a code in `ReadKey`, which has no timeout. If the event is refused, nothing arrives and the benchmark hangs without a word.

One remedy would be to poll `KeyWaiting` with a deadline before calling `ReadKey`. I decide against it because the echo figure measures exactly the path from the queued event through `ReadKey`, and a different waiting loop in front of it could shift the number being measured. Ending the process from the typing thread is also poor, since the temporary folder is removed when the program ends normally.

So on failure the typing thread hands the main thread a message through `HandOver`, which is the one console call other threads may make. The message number comes from `RegisterConsoleMessage`, so it does not collide with the suite's fixed numbers, and its handler calls `PushKey` on the main thread. `ReadKey` then returns, and the round finishes in the usual way. This relies on `ReadKey` dispatching registered messages while it waits, which the console's contract suggests but which still has to be checked. The successful path has only a comparison after the push, by which time the key has already been stamped.

The substitute key must not produce a figure. The thread therefore puts `typedAt` back to 0 before it hands the message over, and both rounds treat 0 as "never happened". The stop round does not need the rescue to finish, because its sound ends by itself after 5 seconds, but there too the pushed key would probably cut the wait short. The reason for the failure is printed from the typing thread itself, because `SDL_GetError` keeps its text per thread and the main thread would read the wrong one.

The window deserves a check of its own. The typing thread looks up the window id at each key, and a lookup that finds nothing gives 0, which then goes into the event unnoticed. I look it up once on the main thread, straight after `ConsoleOpen`, and stop with `kExitNoWindow` if there is none. The console already reports an unopened window on stderr and may end the program itself later, but the benchmark should not begin measuring in that state. Doing the lookup before any thread starts also keeps a walk over SDL's window list off the typing thread.

An audio device that cannot be opened is similar. The speak operations return void, so the open error never reaches this program. The trace has a `deviceOpened` hook, and I count its calls. The start rounds close the device before each attempt, so a count still at 0 after all of them means that no round had a device. At that point I stop with the driver name, rather than run echo and stop rounds that have nothing to measure.

Then there are the samples. Each round is guarded by an `if` that skips `Add` when a moment is missing. Suppose 20 echo rounds run and 3 of them never see their block start. Today the line reads n=17, and a reader has to remember that 20 were asked for. With `Add` taking both moments and counting the incomplete rounds itself, the same line appears and is followed by "echo   3 of 20 rounds missed". When nothing is missed the output is exactly what it is today.

If all 20 are missed, today's output is "echo   no samples" and status 0. Under the new lines it says "no samples (20 rounds missed)", and after all three lines the program prints a message on stderr and returns 1. I keep a partly missed measurement at status 0, because its median still comes from real samples and the count of missed rounds now stands beside it. The latency targets remain information and do not affect the status, since missing a target is a result and not an error.

The message text goes to stderr and the figures stay on stdout, so anyone who captures the figures gets no stray text among them. The comment at the top of the program gains the meaning of the exit status, because a script that calls the benchmark needs to know it.

A check should pin down the arguments first, since they need no sound: "abc", "20x", "0" and the empty string each give status 2, while "1" is accepted. A normal run on the disk driver should give status 0 with no missed line. The refused key can be provoked with an SDL event filter that drops `SDL_TEXTINPUT`. The run should then finish, name the dropped keys, report the echo and stop rounds as missed, and exit with 1. The same experiment would confirm that the handed-over message does release `ReadKey`.

@@ -7,15 +7,20 @@
 // paced, to a temporary file) and SDL_VIDEODRIVER=offscreen unless set.
 // The legacy translator and the configuration are the test stand-ins: their own start-up
 // time (loading rules and the unit database) is not part of "start".
+// A round that gives no time is counted as missed. Exit status: 0 when every measurement
+// has samples, 1 when one has none or the set-up fails, 2 for a bad iteration count.
 
 #include <SDL.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -63,31 +68,82 @@
   return 0;
 }
 
-// Types one character into the window from another thread after `delayMs`.
+// The iteration count given on the command line; 0 unless it is a whole number from 1 up.
+int ParseIterations(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  if (value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Writes one sound and makes sure that all of it reached the file.
+bool WriteSound(const std::string& path, const std::vector<uint8_t>& wav) {
+  mg::test::WriteFile(path, wav);
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    std::fprintf(stderr, "bench_latency: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  if (static_cast<size_t>(info.st_size) != wav.size()) {
+    std::fprintf(stderr, "bench_latency: %s is incomplete (%lld of %zu bytes)\n", path.c_str(),
+                 static_cast<long long>(info.st_size), wav.size());
+    return false;
+  }
+  return true;
+}
+
+// Both are set on the main thread before any typing thread starts.
+Uint32 g_window = 0;        // the console window
+uint32_t g_msgKeyLost = 0;  // registered message: a typed key was refused by SDL
+
+// Gives the main thread a key in place of the refused one, so that ReadKey returns.
+void OnKeyLost(uint32_t, intptr_t, intptr_t) { mg::PushKey('A'); }
+
+// Types one character into the window from another thread after `delayMs`. When SDL
+// refuses the event, `typedAt` goes back to 0 and the main thread is told.
 std::thread TypeLater(char c, int delayMs, std::atomic<int64_t>& typedAt) {
   return std::thread([c, delayMs, &typedAt] {
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    e.text.windowID = OurWindowId();
+    e.text.windowID = g_window;
     e.text.text[0] = c;
     typedAt.store(Now());
-    SDL_PushEvent(&e);
+    const int pushed = SDL_PushEvent(&e);
+    if (pushed > 0) return;
+    typedAt.store(0);
+    std::fprintf(stderr, "bench_latency: key '%c' not typed: %s\n", c,
+                 pushed < 0 ? SDL_GetError() : "the event was filtered out");
+    mg::HandOver(g_msgKeyLost);
   });
 }
 
 struct Stats {
   std::vector<double> ms;
-  void Add(int64_t ns) { ms.push_back(static_cast<double>(ns) / 1e6); }
+  size_t missed = 0;  // rounds that gave no time
+  // One round, from one moment to another (ns); 0 is a moment that never came.
+  void Add(int64_t from, int64_t to) {
+    if (from == 0 || to == 0) {
+      ++missed;
+      return;
+    }
+    ms.push_back(static_cast<double>(to - from) / 1e6);
+  }
   void Print(const char* name, double target) {
     if (ms.empty()) {
-      std::printf("%-6s no samples\n", name);
+      std::printf("%-6s no samples (%zu rounds missed)\n", name, missed);
       return;
     }
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[static_cast<size_t>(q * (ms.size() - 1))]; };
     std::printf("%-6s n=%zu  median %.1f ms  p90 %.1f ms  max %.1f ms  (target %.0f ms)\n", name,
                 ms.size(), at(0.5), at(0.9), ms.back(), target);
+    if (missed > 0) {
+      std::printf("%-6s %zu of %zu rounds missed\n", name, missed, ms.size() + missed);
+    }
   }
 };
 
@@ -95,7 +151,14 @@
 
 int main(int argc, char** argv) {
   using namespace mg;
-  const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int iterations = argc > 1 ? ParseIterations(argv[1]) : 20;
+  if (iterations == 0) {
+    std::fprintf(stderr,
+                 "bench_latency: \"%s\" is not a whole number from 1 up\n"
+                 "Usage: bench_latency [iterations]\n",
+                 argv[1]);
+    return 2;
+  }
   setenv("SDL_VIDEODRIVER", getenv("SDL_VIDEODRIVER") ? getenv("SDL_VIDEODRIVER") : "offscreen", 1);
   const std::string dir = test::MakeTempDir();
   if (!getenv("SDL_AUDIODRIVER")) {
@@ -103,9 +166,15 @@
     setenv("SDL_DISKAUDIOFILE", (dir + "/bench.raw").c_str(), 1);
   }
   const std::string letters = dir + "/letras";
-  mkdir(letters.c_str(), 0755);
-  test::WriteFile(letters + "/_65.wav", MakeWav(test::Samples8(1100), 11025, 1, 8));
-  test::WriteFile(letters + "/_long.wav", MakeWav(test::Samples8(11025 * 5), 11025, 1, 8));
+  if (mkdir(letters.c_str(), 0755) != 0) {
+    std::fprintf(stderr, "bench_latency: cannot create %s: %s\n", letters.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
+  if (!WriteSound(letters + "/_65.wav", MakeWav(test::Samples8(1100), 11025, 1, 8)) ||
+      !WriteSound(letters + "/_long.wav", MakeWav(test::Samples8(11025 * 5), 11025, 1, 8))) {
+    return 1;
+  }
   std::string suite = "c:" + letters + "/";
   for (char& c : suite) {
     if (c == '/') c = '\\';
@@ -123,7 +192,17 @@
     }
   };
 
+  int devicesOpened = 0;
+  WavTrace().deviceOpened = [&](uint32_t, uint16_t, uint16_t) { ++devicesOpened; };
+
   ConsoleOpen();
+  g_window = OurWindowId();
+  if (g_window == 0) {
+    std::fprintf(stderr, "bench_latency: there is no console window to type into\n");
+    return kExitNoWindow;
+  }
+  g_msgKeyLost = RegisterConsoleMessage("benchKeyLost");
+  SetMessageHandler(g_msgKeyLost, &OnKeyLost);
   Stats start, echo, stop;
   std::cout << "Mini Gravador: medindo\r\n" << std::flush;
 
@@ -134,8 +213,13 @@
     const int64_t t0 = Now();
     SpeechInit(3, "");
     SpeakLine("A");  // the translator stand-in plays one block
-    if (g_started.load()) start.Add(g_started.load() - t0);
+    start.Add(t0, g_started.load());
     SpeechDone();
+  }
+  if (devicesOpened == 0) {
+    std::fprintf(stderr, "bench_latency: no audio device could be opened (SDL_AUDIODRIVER=%s)\n",
+                 getenv("SDL_AUDIODRIVER"));
+    return 1;
   }
 
   SpeechInit(3, "");
@@ -154,7 +238,7 @@
     typist.join();
     WavFlags().noWait = false;
     WaitWhileSpeaking();
-    if (g_started.load() && typedAt.load()) echo.Add(g_started.load() - typedAt.load());
+    echo.Add(typedAt.load(), g_started.load());
 
     // Silence after a key typed while the program waits for a long sound to end.
     g_silent = 0;
@@ -169,7 +253,7 @@
     PauseMs(40);            // let the silence reach the device before the next sound
     typist2.join();
     arm.join();
-    if (g_silent.load() && typedAt2.load()) stop.Add(g_silent.load() - typedAt2.load());
+    stop.Add(typedAt2.load(), g_silent.load());
     g_awaitSilence = false;
     while (KeyWaiting()) ReadKey();
   }
@@ -181,5 +265,9 @@
   stop.Print("stop", 10);
   start.Print("start", 200);
   FechaSaida();
+  if (echo.ms.empty() || stop.ms.empty() || start.ms.empty()) {
+    std::fprintf(stderr, "bench_latency: at least one measurement has no samples\n");
+    return 1;
+  }
   return 0;
 }
